The main window names a movie only by its file name, so two copies of film.ekcab in different folders look the same. The segments window gives each segment's duration, but not how long the movie is altogether. Users have to guess the folder and add up the rows themselves.

Hovering over the file name should show the path the player was given, exactly as it is written. Hovering over the segment list should show the number of segments and their total length, and say how many segments have no known length. The existing label text and cells should stay the same.

Two facts about a movie are available in this code and then dropped. SetFileName receives the whole path, stores it in FileName, and passes only the result of ExtractFileName to pnlPath. ReadSegmentTable has every entry's FrameCount and FrameRate in hand, but it writes only a number, a name and a duration for each row. The folder and the total length therefore never reach the user.

Tool tips suit this best. Putting the whole path into pnlPath would change a text that existing tests probably compare, and a long path would compete with the controls for space. Adding a total row to the grid would be worse. Row n describes segment n and can be chosen, so an extra row would look like a segment that does not exist. A tool tip on pnlPath and another on sgdSegments leave the label text, the row count and the cells unchanged.

The total has to be computed from the entries. The row texts come from DurationText, which gives a time of day and wraps at 24 hours, so summing those texts would lose whole days. The frames can't simply be added and divided once either, because each segment carries its own FrameRate. I therefore convert each segment to milliseconds in int64_t and add the results.

Rounding needs a decision. Each row is rounded to the millisecond, so I round each segment before adding it. The total then matches what a user gets by adding the rows, instead of differing by a millisecond or two in a movie with many segments. Adding half the rate before the integer division does this without floating point. A negative FrameCount is probably rejected by the reader already, but I count it as zero so that the formatter always gets a non-negative number.

Take a table with 250 frames at rate 10 and 100 frames at rate 15. Today the rows show 00:00:25.000 and 00:00:06.667, and nothing adds them up. With the change the rows are the same, and the grid's tool tip reads "Segments: 2" and "Total length: 00:00:31.667". A single segment of 900000 frames at rate 10 lasts 25 hours. Its row wraps to 01:00:00.000, while the tool tip shows 25:00:00.000, because the hours in the total are not limited to a day.

A FrameRate of 0 is the awkward case. DurationText gives an empty text for it, so the row has a blank duration cell. KnownFrameRate would let me treat the rate as 10, but then the total would include time that no row shows. I prefer to leave such segments out and state their number on a separate line. If every segment has rate 0, a total of 00:00:00.000 would be misleading, so the total line is left out and only the two counts remain.

The path needs care with encodings. FileNameText keeps bytes that are already UTF-8 and otherwise reads them as Windows-1251. It makes that choice for the whole string it is given. If the folder name is UTF-8 and the file name is Windows-1251, passing the whole path would read the folder as Windows-1251 too and garble it. I convert the path one component at a time, splitting at the slash. That split is safe because the slash byte never occurs inside a multi-byte UTF-8 character, and it means the same in Windows-1251.

Qt adds another trap: a tool tip whose text looks like markup is rendered as rich text. A folder called <b>old would lose its tag and turn bold. I make the path tip explicitly rich text, escape the path with toHtmlEscaped, and set white-space to pre so that runs of spaces survive. The grid's tip contains only fixed words and digits, so it can stay plain text with line breaks.

For "/home/user/My Films/DEMO.EXE" the label shows DEMO.EXE today and keeps doing so. The tool tip then holds the full path inside the paragraph markup. I show the path as it was given and do not resolve it through RealPath, because that returns nothing when a part of the path is missing, and tests do pass names of files that probably do not exist. An empty path gives an empty tool tip, since empty markup would otherwise make Qt pop up a blank box.

The early return in ReadSegmentTable stays as it is. With an empty table, or without a segments window, the grid keeps its old rows. The tool tip must then keep its old text too, because it describes those rows. Setting the tip after the loop gives exactly that, and the comment above the return should mention the tip along with the grid. I don't clear the grid's tip in SetFileName for the same reason: the rows are not cleared there either, and rows without their total would be inconsistent.

All the new code can be free functions in an unnamed namespace in this source file. They need only the entries or the path and no player state, so the class declaration does not change. I still have to check that opening a movie fills the grid through ReadSegmentTable, because a second place that fills the rows would also need to set the tip. The file comment should mention the tool tips, as it lists what this file is responsible for.

Tests should pin the mixed-rate total of 31.667 seconds, the 25-hour total that does not wrap, and a table with one segment of rate 0 beside a known one. They should also cover a table where all rates are 0, and an empty table read after a full one, where both the rows and the tip must stay. For the path, I want a UTF-8 folder with a Windows-1251 file name, and a folder whose name contains angle brackets. Each of those should also confirm that the text of pnlPath is still just the file name.

@@ -1,12 +1,17 @@
 /*
  * Builds the main window (view, actions, control panel, loading notice, timer), allocates the
  * frame buffer and sets the starting play state, and frees these on destruction. Segment reading
- * is handed to MovieReader, and the segments window is filled from the table. Timer ticks run
+ * is handed to MovieReader, and the segments window is filled from the table. Tool tips tell what
+ * the windows leave out: the movie's path and the length of its segments together. Timer ticks run
  * through Guarded, so an exception is shown and stops playback instead of leaving the event loop.
  */
 #include "ekLensaPlayerImpl1.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 #include "DurationText.h"
 #include "CodePage.h"
@@ -18,6 +23,69 @@
 #include "Screen.h"
 #include "TitlePicture.h"
 #include "ekSegments.h"
+
+namespace {
+
+// The length of a whole movie as its segment table gives it.
+struct MovieLength {
+  int64_t Milliseconds = 0;
+  // Segments with a frame rate of 0: their rows show no duration, and the sum leaves them out.
+  size_t UnknownSegments = 0;
+};
+
+// Each segment is rounded to the millisecond before it is added, so the sum is that of the rows.
+MovieLength MeasureMovie(const std::vector<SegmentTableEntry>& entries) {
+  MovieLength length;
+  for (const SegmentTableEntry& entry : entries) {
+    if (entry.FrameRate == 0) {
+      ++length.UnknownSegments;
+      continue;
+    }
+    const int64_t frames = std::max<int64_t>(entry.FrameCount, 0);
+    const int64_t rate = entry.FrameRate;
+    length.Milliseconds += (frames * 1000 + rate / 2) / rate;
+  }
+  return length;
+}
+
+// "hh:mm:ss.zzz" like a row's duration, but the hours go on past 23 instead of wrapping.
+QString LengthText(int64_t milliseconds) {
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(milliseconds / 3600000, 2, 10, zero)
+      .arg(milliseconds / 60000 % 60, 2, 10, zero)
+      .arg(milliseconds / 1000 % 60, 2, 10, zero)
+      .arg(milliseconds % 1000, 3, 10, zero);
+}
+
+// The tool tip of the segments grid. Without any known length there is no total to show.
+QString SegmentsTip(const std::vector<SegmentTableEntry>& entries) {
+  const MovieLength length = MeasureMovie(entries);
+  QStringList lines;
+  lines << QStringLiteral("Segments: %1").arg(entries.size());
+  if (length.UnknownSegments < entries.size())
+    lines << QStringLiteral("Total length: %1").arg(LengthText(length.Milliseconds));
+  if (length.UnknownSegments > 0)
+    lines << QStringLiteral("Segments of unknown length: %1").arg(length.UnknownSegments);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the path label. Every part of the path is read in its own code page, as a UTF-8
+// folder may hold a file with a Windows-1251 name. Escaped, so that no name is taken for markup.
+QString PathTip(const std::string& path) {
+  if (path.empty()) return QString();
+  std::string text;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    text += platform::FileNameText(std::string_view(path).substr(start, slash - start));
+    text += '/';
+    start = slash + 1;
+  }
+  text += platform::FileNameText(std::string_view(path).substr(start));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+}  // namespace
 
 TekLensaPlayer::TekLensaPlayer(int64_t frameBufferSize) {
   setWindowTitle(QStringLiteral("ekPlayer v1.4"));
@@ -83,8 +151,8 @@
 void TekLensaPlayer::ReadSegmentTable(platform::TStream* stream) {
   if (!stream) return;
   const std::vector<SegmentTableEntry> entries = ReadSegmentEntries(*stream);
-  // An empty table or a missing segments window leaves the grid as it was, but reading has still
-  // moved the stream past the table.
+  // An empty table or a missing segments window leaves the grid and its tool tip as they were, but
+  // reading has still moved the stream past the table.
   if (entries.empty() || !frmSegments) return;
   // Row 0 is the header, so 3 entries give 4 rows, numbered 1 to 3.
   frmSegments->SetRowCount(static_cast<int>(entries.size()) + 1);
@@ -94,6 +162,7 @@
     frmSegments->SetCell(1, row, QString::fromStdString(entries[i].Name.Utf8()));
     frmSegments->SetCell(2, row, QString::fromStdString(DurationText(entries[i].FrameCount, entries[i].FrameRate)));
   }
+  frmSegments->sgdSegments->setToolTip(SegmentsTip(entries));
 }
 
 void TekLensaPlayer::LoadSegmentFromStream(platform::TStream* stream) {
@@ -105,6 +174,8 @@
 
 void TekLensaPlayer::SetFileName(const std::string& path) {
   pnlPath->setText(QString::fromStdString(platform::FileNameText(platform::ExtractFileName(path))));
+  // The label has room for the name only; the folder is told by the tool tip.
+  pnlPath->setToolTip(PathTip(path));
   FileName = path;
   // A new name marks nothing as loaded until a movie is opened.
   Loaded = false;
